escapesequences accepts almost any byte after the parameters as the final byte. If output is cut off inside a sequence and then goes on with a line break, the sequence still comes back as whole, with the carriage return as its final byte. A test that looks for broken codes therefore misses them. Please count a sequence as whole only when a byte from '@' to '~' ends it, and report any other as not whole with final 0. That includes sequences such as "\x1b[?25l", whose '?' passes for a final byte today. Offsets, params and order should stay as they are.

After "\x1b[", escapesequences collects digits and semicolons into params and then looks at the next byte. The only byte it refuses there is another Escape. A carriage return, a space, a bell or a PC character above 0x7F is stored in final, and whole becomes true. The case of an Escape in the final byte's place was thought of, but it is just one of many bytes that cannot end a control sequence.

This matters because whole is the field a test reads to learn whether a code reached the terminal intact. The contract of EscapeSequence is that whole is false and final is 0 when a final byte is lacking after the parameters. Output that breaks off in the middle of a colour code and continues with a new line is exactly such a case, and the present condition calls it whole. The fuzz check of terminal output and the test fake both go through this function, so they probably depend on that answer too.

Take "\x1b[12\r\nOK". Today params is "12", the scan stops at the carriage return at offset 4, and the entry gets final '\r' with whole true. With the new test the carriage return lies outside '@' to '~', so the entry keeps at 0 and params "12" but has final 0 and whole false. For "\x1b[?25l" today's entry has empty params, final '?' and whole true, while "25l" is passed over as text. Afterwards params is still empty, and final is 0 with whole false.

For the second example I could collect '?' into params and report a whole sequence ending in 'l'. I decide against it, because params is defined as digits and semicolons, and callers may compare it on that basis. Dropping the '?' silently would be worse, since the result would look like "\x1b[25l". Reporting the sequence as not whole fits the existing definition and still makes a test notice it. The same goes for a space between the parameters and the last letter: the space is not a final byte, so that sequence is not whole either.

The range goes into a small helper, isfinal, and the reading of one sequence goes into escapeat, which takes the offset of the Escape. The comparison in isfinal works whether char is signed or unsigned. A byte of 0x80 or more is either negative, and so below '@', or above '~', and it is refused in both cases. DEL, 0x7F, is just past '~' and is refused as well.

With the stricter test the scan no longer needs to jump to the final byte. Parameters are digits and semicolons, and a final byte can never be an Escape, so a whole sequence has no second Escape inside it. Walking over its bytes one at a time therefore finds nothing extra, and the loop can simply hand each Escape to escapeat. The number of entries, their order, their offsets and their params come out as before. Only final and whole change, and only for entries that had a byte outside the range as their final one.

Output may end at any point, so escapeat has to check the size before it looks for '[', before each parameter and before the final byte. A lone Escape at the end and "\x1b[" at the end both stay not whole with empty params. One limit remains: if a cut sequence is followed directly by a letter, that letter is taken as the final byte, because the bytes alone cannot tell the two cases apart.

A test should pin "\x1b[12\r\n" and "\x1b[?25l" as not whole with final 0, and a byte such as 0x80 after the parameters likewise. The edges are worth checking too: '@' and '~' end a sequence, while 0x7F does not. The existing expectations for "a\x1b[0;31mb\x1b[12D\x1b[" and "\x1bx\x1b[1\x1b[2J" should hold unchanged, since 'm', 'D' and 'J' are all within the range and the other sequences there are already not whole.

@@ -1,6 +1,7 @@
 // The readers of what a door leaves: NODE.DAB's records decoded from their
 // bytes (the layout in <wendlow/files.h>, low byte first), message files cut
-// into messages, and the text of a node message as the dialog makes it.
+// into messages, the escape sequences of terminal output told whole from cut
+// short, and the text of a node message as the dialog makes it.
 #include <wendlow/testing/readers.h>
 
 #include <cstdio>
@@ -11,7 +12,8 @@
 
 // Turns raw bytes and terminal output back into values that can be compared, and builds the text
 // of one message. The byte and word helpers index without a bounds check, so noderecof and
-// noderecords make sure a whole record is there before they call decode. No function here keeps
+// noderecords make sure a whole record is there before they call decode. escapeat checks its
+// bounds itself, since output may end at any byte of a sequence. No function here keeps
 // state or opens a file; callers pass contents already read.
 unsigned byteat(const std::string &b, size_t at)
 {
@@ -37,6 +39,30 @@
     // or more would not fit there after 16 places.
     r.auxlong = static_cast<uint32_t>(wordat(b, at + 11)) | static_cast<uint32_t>(wordat(b, at + 13)) << 16;
     return r;
+}
+
+// Whether c can end a control sequence. Control bytes, spaces, '?' and the PC characters from
+// 0x80 up cannot, whether char is signed or not.
+bool isfinal(char c)
+{
+    return c >= '@' && c <= '~';
+}
+
+// The sequence whose Escape stands at offset at. It is whole only when a final byte follows the
+// parameters directly; otherwise final stays 0, and params holds what was read up to there.
+EscapeSequence escapeat(const std::string &out, size_t at)
+{
+    EscapeSequence e{at, "", 0, false};
+    if (at + 1 >= out.size() || out[at + 1] != '[')
+        return e;
+    size_t end = at + 2;
+    while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';'))
+        e.params += out[end++];
+    if (end < out.size() && isfinal(out[end])) {
+        e.final = out[end];
+        e.whole = true;
+    }
+    return e;
 }
 
 }  // namespace
@@ -81,20 +107,9 @@
     for (size_t i = 0; i < out.size(); i++) {
         if (out[i] != '\x1b')
             continue;
-        EscapeSequence e{i, "", 0, false};
-        if (i + 1 < out.size() && out[i + 1] == '[') {
-            size_t j = i + 2;
-            while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';'))
-                e.params += out[j++];
-            // An Escape in the final byte's place leaves this sequence not whole, and the scan
-            // then reaches that Escape as a new one.
-            if (j < out.size() && out[j] != '\x1b') {
-                e.final = out[j];
-                e.whole = true;
-                i = j;
-            }
-        }
-        seqs.push_back(e);
+        // The scan goes on right behind this Escape: neither parameters nor a final byte can be
+        // an Escape, so the next one found always begins a new sequence.
+        seqs.push_back(escapeat(out, i));
     }
     return seqs;
 }
